A creator's picture can be lost when their record is read. If the record holds several thumbnails and a later one has no picture URL, that empty thumbnail takes the place of the usable picture read before it, and the host has nothing to show. The creator should keep the last picture that has a URL. A record where no thumbnail has a URL should read as it does today.

getUser walks the children of the creator node and calls setPhoto for each thumbnail it meets, either directly under the node or inside a userImage element. Nothing looks at what userImage(child) or userImage(inner) returned, so the last thumbnail in document order always wins. That is right when every thumbnail carries a URL. It is wrong when a later thumbnail lacks the userImageThumbnail_72X72 entry or has it empty, because the picture read from it has an empty resource URL and still overwrites the good one.

Take a creator with a direct thumbnail whose entry is "a.jpg", followed by a userImage element whose thumbnail has an empty entry. Today the first setPhoto stores "a.jpg" and the second stores a picture with an empty URL, so getPhoto().getResourceURL() ends up as "". With the new rule the second picture is refused because the person already has "a.jpg", and that URL stays. If the second entry is "b.jpg" instead, the result is "b.jpg" both before and after, since document order still decides between two usable pictures.

I put the decision in a small helper, replacePhoto, which compares the URL of the new picture with that of the photo the person already holds. Both the direct and the nested branch need the same test, and repeating it in two lambdas would invite them to drift apart. Stopping at the first usable picture would also protect it, but it would change which picture wins when two have URLs, and the existing comment says that the last one stays. Putting the check into WPerson::setPhoto is no better: that is a plain setter of the host's record, and other code may well want to store an empty picture through it.

The case without any URL needs care. If I skipped every picture without a URL, such a creator would end with a default WMediaResource instead of the one userImage returned, and that one probably still carries the content provider. So the helper refuses a picture only when it has no URL and the stored one does. While the person has no usable photo, each picture is stored as before, and a creator without thumbnails never reaches the helper. The comment above the walk says that every picture found replaces the previous one, which stops being true, so it has to be reworded. Signatures stay as they are, so the parsers that call getUser need no change.

A test should cover a usable thumbnail followed by an empty one, with the empty one placed once directly under the creator node and once inside userImage, and expect the usable URL to survive. It should also pin that an empty thumbnail followed by a usable one gives the usable URL, that the later of two usable thumbnails wins, and that a creator with only empty thumbnails still reads with an empty photo URL.

@@ -12,6 +12,15 @@
 
 // The entry that holds a creator picture's URL; also that picture's UID.
 const char* const kCreatorPicture = "userImageThumbnail_72X72";
+
+// Gives `person` the picture just read in place of the one it has. A picture
+// without a URL cannot be fetched, so it never displaces one that has a URL;
+// while the person has no such picture, it is stored like any other.
+void replacePhoto(WPerson& person, WMediaResource picture) {
+  const bool hasUsable = !person.getPhoto().getResourceURL().empty();
+  if (hasUsable && picture.getResourceURL().empty()) return;
+  person.setPhoto(std::move(picture));
+}
 
 }  // namespace
 
@@ -42,14 +51,14 @@
   if (node == nullptr) return person;
   person.setUID(KVService::getEntryContent("userId", node));
   person.setName(KVService::getEntryContent("userName", node));
-  // Every picture found replaces the previous one: the last in document
-  // order stays.
+  // Of the pictures that have a URL, the last in document order stays; a
+  // thumbnail without one does not take its place.
   kvxml::walkChildren(node, kvxml::NeverStop(), [&](kvxml::Child child) {
     if (child.is("thumbnail")) {
-      person.setPhoto(userImage(child));
+      replacePhoto(person, userImage(child));
     } else if (child.is("userImage")) {
       kvxml::walkChildren(child, kvxml::NeverStop(), [&](kvxml::Child inner) {
-        if (inner.is("thumbnail")) person.setPhoto(userImage(inner));
+        if (inner.is("thumbnail")) replacePhoto(person, userImage(inner));
         return true;
       });
     }
